In the CSV room schedule, a space or floor name holding a semicolon or a tab is written bare. Spreadsheet imports that also split at those characters break the name in two and shift the rest of the line. Such texts should arrive as one cell.

field writes a text as it stands unless find_first_of meets a comma, a quote, a carriage return or a line feed. That set is enough for a reader that splits at commas alone. The schedule is meant for spreadsheets, however, as the comment on kBom says, and a spreadsheet import can be set to split at commas, semicolons and tabs together. For such an import, a semicolon or a tab inside a bare cell is one more separator. The cells hold texts that people type, such as the space name, so either character can occur.

With the space name "Hall; east", the present condition finds none of its four characters and writes ,Hall; east after the previous cell. An import that also splits at semicolons reads two cells, and every later value on that line moves one column to the right, so a temperature lands under the wrong head. With the wider set the same call writes ,"Hall; east" and the name stays in one cell. A name such as "Bath, 2" is already quoted today and comes out the same.

I considered replacing the semicolon or tab with a space, but that would alter what the user typed. Quoting every cell would also work, but it would change every line of both files for the sake of a few names. Widening the condition changes only the texts that hold one of the two characters, and a reader that splits at commas alone still gets the same value from the quoted cell. I give the set a name of its own, because the reason for the two extra characters is not obvious from the comma-separated format and should stand beside them.

Numbers keep their bare form, since the general format has no semicolon or tab in it. The printed summary takes its cells from scheduleSpace, so it should not gain any quotes. A test should pin a name with a semicolon and one with a tab, each expected in quotes, next to a plain name that stays bare.

@@ -23,12 +23,17 @@
 // texts. It works only as the very first bytes, so it is written before the heads.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The characters for which a text is quoted. The files are separated by commas, but a spreadsheet's
+// import can split at semicolons and tabs as well, and a bare one in a name would then push the
+// rest of the line one column on. In quotes they are harmless to every reader.
+constexpr std::string_view kQuotedFor = ",;\t\"\r\n";
+
 // The comma goes before a field, not after it, so the first cell of each line must pass `first` or
-// the line would open with an empty column. A text holding a comma, quote or line break is quoted
-// and its quotes doubled: 12" pipe becomes "12"" pipe".
+// the line would open with an empty column. A text holding any character of kQuotedFor is quoted
+// and its quotes doubled: 12" pipe becomes "12"" pipe", and Hall; east becomes "Hall; east".
 void field(std::ostream& out, std::string_view text, bool first = false) {
   if (!first) out << ',';
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  if (text.find_first_of(kQuotedFor) == std::string_view::npos) {
     out << text;
     return;
   }
